Make check marks work on the folders of the classification views. Today GetCheckState answers 0 for a view folder even when the files under it are checked, and a recursive SetCheckState on such a folder marks none of them. Checking a file through a view and calling UpdateParentCheckState also leaves the partition's own folders showing an outdated state. A view folder should report checked, unchecked or partly checked from its visible files, pass a recursive mark down to them, and have the partition folders brought up to date, so that views and partitions agree on what is selected.

The classification views are a second way into the same files: an entry in a view holds a slot and a node id, so a mark set through a file entry lands on the partition's own node. That works for single files, but the folders of a view have no node of their own, and the check state methods are all written around a node. So a folder such as a file type or a day of the calendar takes no part in checking at all.

GetCheckState asks GetStoreNode for a node and returns 0 when there is none. For a view folder the lookup gives null, which the comment above NodeText also implies by naming view folders beside failed lookups. The 0 that comes back then cannot be told apart from a folder whose files are all unchecked. NodeText has the same gap: its branch for view folders returns the name and never touches checkState.

SetCheckState starts its walk from the given id and skips any id without a node, so with a view folder the stack is empty after the first step and nothing is marked. UpdateParentCheckState returns at once for any slot that carries kViewSlotBit, even for a file entry whose partition node has just changed.

Take a type folder in a view with three files under it: A and B in the partition folder D of slot 3, and C in a folder E of slot 4, all with state 0. At present SetCheckState on that folder with state 1 and recursive true leaves A, B and C at 0, and GetCheckState still says 0. If I check A, B and C one by one through the view instead, their nodes become 1, but GetCheckState on the type folder still says 0, and UpdateParentCheckState through the view leaves D and E at 0.

With the new behaviour the recursive call sets all three files to 1 and GetCheckState on the type folder gives 1. UpdateParentCheckState on the same folder then starts one climb for D and one for E. If the three are the only visible children there, both folders become 1, and the climb goes on to the folders above them. Unchecking C afterwards makes the type folder report 2, because its files no longer agree.

I considered storing a state on the view folders. ViewNode has no field for it, and a stored value would have to be refreshed in each view whenever a mark changes in a partition, because one file can stand under a type, a creation day and a modification day at once. Working the state out from the files when it is asked for cannot go stale, so I take that. The price is a walk over the folder's files for each question, which I shorten by stopping as soon as one file rules out "all checked" and another rules out "all unchecked".

The three methods need the same walk, so I put it in one helper, ForEachFileEntry, which goes down from an id and hands each file entry to a callback until the callback returns false. It keeps its own stack, in the same way as the present walk in SetCheckState. It has no seen list, because the views are built by this class with each parent placed before its children, while a partition's tree comes from a disk and may be damaged. A second small helper, IsViewFolder, tells a folder from a file entry by its negative sourceSlot.

Visibility has to follow the rules that already hold for partitions. The walk resolves each entry through GetStoreNode, so a file that is removed or filtered out neither receives a mark nor counts towards the folder's state. With a search filter that leaves only A visible, a recursive mark on the type folder therefore changes A alone and the folder reports 1. Once the filter is lifted, B and C count again and the folder reports 2.

A folder with no visible file needs a decision. The climb in UpdateParentCheckState tests "all are 1" first, which would call an empty set checked. For a view folder I test "all are 0" first, so an empty day or a fully filtered type reports 0. That is also what GetCheckState answers for it today, and a tick on a folder with nothing to recover would mislead.

A call with recursive false on a view folder stays without effect. The flag means "this entry only", and the folder has no state of its own to set. Marking its files in that case would surprise a caller who asked for the single entry. A file entry is marked whether recursive is set or not, because the walk from a file visits just that file.

UpdateParentCheckState needs more care, since a view folder may gather thousands of files out of a few partition folders. Each climb lists all the visible children of a parent, so one climb per file would make the cost grow with the square of the folder size. I collect one file for each pair of slot and parentId in a map and climb once for each pair. One file is enough, because the climb looks at every visible child of the parent and not only at the file it started from.

The order of those climbs doesn't affect the result. Suppose a parent P holds the folders D and F, and files in both have just been checked. The climb through D sets D to 1 and P to 2, because F is still 0 at that moment. The climb through F then sets F to 1 and recomputes P as 1. If a folder turns out unchanged, its climb stops there, and the folders above have already seen the right value. The climb itself stays as it is: the view branch calls the same method with a plain slot, so the recursion is one level deep.

For callers, the results for plain slots don't change. The browser model asks GetCheckState only about entries that are not view folders, so its answers stay as they are. The recovery writer calls UpdateParentCheckState for a checked file with the slot it was given, and if that slot is a view, the partition's folders now follow, which is what I want there too. NodeText now writes checkState for view folders as well, so the comment that tells callers to expect their own value back has to be corrected, and the summary at the top of the file should say where a folder's state comes from.

A test should build two partitions whose files share a type, mark the type folder recursively, and expect 1 from GetCheckState on the folder and on each file. It should then uncheck one file through a plain slot and expect 2 from the folder. Further cases should cover a filter that hides some of the files, an empty day folder that reports 0, a call with recursive false that changes nothing, and UpdateParentCheckState on a view folder with nested partition folders. NodeText with a checkState pointer deserves one check on a view folder too.

@@ -2,7 +2,8 @@
  * Holds the scanned partitions in numbered slots and lays three extra trees over them: by file
  * type, by creation day and by modification day. The entries of these views hold only a slot and a
  * node id, so a check mark or filter match seen through a view is that of the partition's own
- * node. AddPartition fills the views, and the other methods take either a plain slot or a view
+ * node. A view folder stores no check mark; its state is worked out from the files under it.
+ * AddPartition fills the views, and the other methods take either a plain slot or a view
  * number marked with kViewSlotBit. The free functions find a file's data through callbacks
  * registered per file system type, kept in one registry behind a shared lock. A callback must be
  * registered before data that depends on it is read.
@@ -45,6 +46,30 @@
 Registry& Resolvers() {
   static Registry r;
   return r;
+}
+
+// Folders of a view have a negative sourceSlot, file entries name the slot of their partition.
+bool IsViewFolder(const ClassView& v, uint32_t id) {
+  return id < v.nodes.size() && v.nodes[id].sourceSlot < 0;
+}
+
+// Calls visit with the id of each file entry at or below id until visit returns false. Started at
+// a file entry, it visits just that one. The views are built here, each parent before its
+// children, so they hold no loops and need no seen list.
+template <typename Visit>
+void ForEachFileEntry(const ClassView& v, uint32_t id, Visit visit) {
+  std::vector<uint32_t> stack{id};
+  while (!stack.empty()) {
+    const uint32_t cur = stack.back();
+    stack.pop_back();
+    if (cur >= v.nodes.size()) continue;
+    if (!IsViewFolder(v, cur)) {
+      if (!visit(cur)) return;
+      continue;
+    }
+    const std::vector<uint32_t>& children = v.nodes[cur].children;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
 }
 
 uint32_t GroupedType(uint32_t t) {
@@ -325,12 +350,15 @@
   return out;
 }
 
-// checkState is written only when a visible node is found. For view folders and failed lookups it
-// keeps the caller's value, so set it beforehand.
+// checkState is written for visible nodes and for view folders. After a failed lookup it keeps the
+// caller's value, so set it beforehand.
 std::string ResultStore::NodeText(uint32_t slot, uint32_t id, uint16_t* checkState) const {
   if (slot & kViewSlotBit) {
     const uint32_t v = slot & 0xFFFF;
-    if (v <= 2 && id < views_[v].nodes.size() && views_[v].nodes[id].sourceSlot < 0) return views_[v].nodes[id].name;
+    if (v <= 2 && IsViewFolder(views_[v], id)) {
+      if (checkState) *checkState = GetCheckState(slot, id);
+      return views_[v].nodes[id].name;
+    }
   }
   const FileNode* n = GetStoreNode(slot, id);
   if (!n) return {};
@@ -339,14 +367,45 @@
   return FormatText("%s     (%u %s)", {n->name, static_cast<uint64_t>(n->subtreeFiles), Lang("Files")});
 }
 
+// The state of a view folder follows from the visible files under it: 0 if all are 0 or there are
+// none, 1 if all are 1, and otherwise 2.
 uint16_t ResultStore::GetCheckState(uint32_t slot, uint32_t id) const {
+  const uint32_t v = slot & 0xFFFF;
+  if ((slot & kViewSlotBit) && v <= 2 && IsViewFolder(views_[v], id)) {
+    bool all = true, none = true;
+    ForEachFileEntry(views_[v], id, [&](uint32_t entry) {
+      const FileNode* file = GetStoreNode(slot, entry);
+      if (!file) return true;
+      const uint16_t s = file->CheckState();
+      all = all && s == 1;
+      none = none && s == 0;
+      // Once both are false the answer is 2, whatever the remaining files hold.
+      return all || none;
+    });
+    return none ? 0 : all ? 1 : 2;
+  }
   const FileNode* n = GetStoreNode(slot, id);
   return n ? n->CheckState() : 0;
 }
 
 // Walks the tree with its own stack, so deep folders can't exhaust the call stack, and the seen
 // list ends loops in a damaged tree. A hidden folder is skipped together with everything under it.
+// In a view the visible files at or below the entry are marked; a view folder has no state of its
+// own, so without recursive nothing happens to it.
 void ResultStore::SetCheckState(uint32_t slot, uint32_t id, uint16_t state, bool recursive) {
+  // The state occupies bits 1 and 2 of the flags, so state 2 is stored as 4.
+  auto mark = [state](FileNode& n) {
+    n.flags = static_cast<uint16_t>((n.flags & ~kNodeCheckMask) | ((state & 3) << 1));
+  };
+  if (slot & kViewSlotBit) {
+    const uint32_t v = slot & 0xFFFF;
+    if (v > 2 || (!recursive && IsViewFolder(views_[v], id))) return;
+    ForEachFileEntry(views_[v], id, [&](uint32_t entry) {
+      if (FileNode* file = GetStoreNode(slot, entry)) mark(*file);
+      return true;
+    });
+    return;
+  }
   std::vector<uint32_t> stack{id};
   std::vector<uint32_t> seen;
   while (!stack.empty()) {
@@ -355,8 +414,7 @@
     FileNode* n = GetStoreNode(slot, cur);
     if (!n || std::find(seen.begin(), seen.end(), cur) != seen.end()) continue;
     seen.push_back(cur);
-    // The state occupies bits 1 and 2 of the flags, so state 2 is stored as 4.
-    n->flags = static_cast<uint16_t>((n->flags & ~kNodeCheckMask) | ((state & 3) << 1));
+    mark(*n);
     if (recursive && n->IsDirectory())
       for (uint32_t c : n->children)
         if (c != kRootId) stack.push_back(c);
@@ -366,8 +424,26 @@
 // Call this after the node's own state is set. Each parent becomes 1 if its visible children are
 // all 1, 0 if all are 0, and otherwise 2: children 1, 1, 0 give 2. The step limit ends the climb
 // when parent links form a loop.
+// For a view entry, the folders brought up to date are those that hold its files in the partitions;
+// the folders of the view itself store nothing.
 void ResultStore::UpdateParentCheckState(uint32_t slot, uint32_t id) {
-  if (slot & kViewSlotBit || slot >= slots_.size()) return;
+  if (slot & kViewSlotBit) {
+    const uint32_t v = slot & 0xFFFF;
+    if (v > 2) return;
+    // One file for each partition folder, keyed by slot and folder id. A climb looks at all the
+    // children of the folder, so starting it once per file would only repeat the work.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> starts;
+    ForEachFileEntry(views_[v], id, [&](uint32_t entry) {
+      if (const FileNode* file = GetStoreNode(slot, entry)) {
+        const uint32_t source = static_cast<uint32_t>(views_[v].nodes[entry].sourceSlot);
+        starts.try_emplace(std::make_pair(source, file->parentId), file->id);
+      }
+      return true;
+    });
+    for (const auto& [folder, file] : starts) UpdateParentCheckState(folder.first, file);
+    return;
+  }
+  if (slot >= slots_.size()) return;
   PartInfo& p = slots_[slot];
   const FileNode* n = GetNode(p, id);
   for (int steps = 0; n && n->id != kRootId && steps < 65536; ++steps) {
